The header promises that the "О программе" box closes with its "Закрыть" button as well as with Esc. It also promises that the two commands every main window shares do their jobs: "Выход" closes the window and "О программе" shows the box. The tests promise only the Esc part and that the commands keep their keys, so a dead button or two swapped commands could go unnoticed. Please cover closing the box with its button, and what both menu commands do, including that the box shows the program's description and leaves the window open.

The opening comment of this test file states its scope: what the box says, that it does not block the caller, that it goes with Esc, and that fields leave the main windows' commands their keys. The header promises more. It says that "Закрыть" closes and deletes the box just as Esc does, that `quit` closes the window, and that `aboutProgram` shows the box. These are the actions a user takes with the mouse, and they deserve checks of their own.

The menu side shows the weakness most clearly. The call to `connectMainMenus` creates the "Выход" and "О программе" actions inline, as arguments, and keeps neither pointer. That is enough when the actions only have to exist beside the command under test, but it leaves no convenient handle for triggering them. Both parameters are of type `QAction*`, so the compiler would accept them in the wrong order.

I therefore want one small helper, `addMainCommands`, which adds both actions to a given menu, connects them and returns them in a `MainCommands` struct. The existing key test can call it and ignore the result, while the new tests use the named members. Repeating the setup in each test would also work, but then three places would have to agree on the argument order. The helper still receives the menu from its caller, so the key test can go on adding its own command before `connectMainMenus` runs. That order probably matters if the function looks through the window's actions when it is called, so I keep it.

The helper also settles a detail of the setup. When both `addAction` calls are function arguments, C++ does not specify which one runs first, so the order of the two menu entries is left to the compiler. Inside a braced initialiser they run from left to right, which puts "Выход" before "О программе" every time. The key test does not depend on this order, but a fixed order is better in a shared helper.

For "Выход", the test shows the window, asserts that it is visible, triggers the action and waits up to 1000 ms for the window to be hidden. The visibility check beforehand matters, because a window that was never shown would satisfy the final condition trivially. The test also expects no `QMessageBox` among the window's children. Suppose `connectMainMenus` connected the two actions the wrong way round: triggering `quit` would open the box, the window would stay visible, and both expectations would fail. The present call, which discards the pointers, gives no such signal.

For "О программе", the test triggers the action and looks for a `QMessageBox` child of the window. With the description "Склад.", the box must have the title "О программе", and its text and informative text together must contain "Склад.". This shows that the description given to `connectMainMenus` reaches the box, and not merely that some dialog opens. The test then presses Esc, waits for the box to be deleted and expects the window to be still visible, since dismissing the box must not close the program's window.

The button test needs a way to find the right button. Matching the text "Закрыть" is tempting, but if the button is one of Qt's standard ones, its text could depend on the loaded translation or carry a mnemonic, so such a check might fail for reasons unrelated to closing. `escapeButton()` is no better, because it returns null when Qt has detected the escape button by itself. The role is steadier: Qt gives the details button `ActionRole`, so the test picks the button with another role. If there is none, `ASSERT_NE` stops the test before it clicks a null pointer.

After the click, the test waits for the `QPointer` to become null instead of checking that the box is hidden. The header promises that the box is deleted, and a box that was only hidden would leave one more child on the window after each opening. Deletion on close normally happens through the event loop, so checking immediately after the click would be too early. A wait of up to 1000 ms processes events and returns as soon as the pointer clears.

The only new include is `QAbstractButton`, which the button loop names directly. The opening comment also has to change, because it would otherwise describe less than the tests cover. I keep F10 out of this work: what counts as an open menu bar under the offscreen platform still has to be checked, and a guess there would make a fragile test. Nothing in the program itself has to change, since the new expectations restate what the header already promises.

@@ -1,7 +1,9 @@
 // "О программе": what the box says, and that it leaves the caller going and goes
-// with Esc; and the main windows' commands, whose keys their fields leave them.
+// with Esc or its own button; and the main windows' commands: what "Выход" and
+// "О программе" do, and that the windows' fields leave the commands their keys.
 #include "shell/ui/About.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -42,6 +44,23 @@
     QCoreApplication::setApplicationVersion(version);
 }
 
+TEST(AboutTest, ClosesOnItsOwnButton)
+{
+    QWidget window;
+    window.show();
+    const QPointer<QMessageBox> box = shell::showAboutProgram(&window, "Моделирует склад.");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    // The details button has the action role; the other one closes the box.
+    QAbstractButton* close = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            close = button;
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, 1000));
+}
+
 // Under X11 a line edit claims Ctrl+U, to delete its text; offscreen none
 // does, so a field that claims every key stands for it.
 class ClaimingField : public QLineEdit {
@@ -61,6 +80,47 @@
     }
 };
 
+struct MainCommands {
+    QAction* quit;
+    QAction* about;
+};
+
+// Adds the commands that every main window has to `menu`, and connects them.
+MainCommands addMainCommands(QMainWindow& window, QMenu* menu)
+{
+    const MainCommands commands{menu->addAction("Выход"), menu->addAction("О программе")};
+    shell::connectMainMenus(&window, commands.quit, commands.about, "Склад.");
+    return commands;
+}
+
+TEST(MainMenusTest, QuitClosesTheWindow)
+{
+    QMainWindow window;
+    const MainCommands commands = addMainCommands(window, window.menuBar()->addMenu("Файл"));
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    commands.quit->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 1000));
+    EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
+}
+
+TEST(MainMenusTest, AboutShowsTheBoxAndLeavesTheWindowOpen)
+{
+    QMainWindow window;
+    const MainCommands commands = addMainCommands(window, window.menuBar()->addMenu("Справка"));
+    window.show();
+    commands.about->trigger();
+    const QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_EQ(box->windowTitle(), "О программе");
+    const QString text = box->text() + box->informativeText();
+    EXPECT_TRUE(text.contains("Склад."));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, 1000));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(MainMenusTest, CommandsKeepTheirKeysInTheWindowsFields)
 {
     QMainWindow window;
@@ -71,7 +131,7 @@
     command->setShortcut(Qt::CTRL | Qt::Key_U);
     QMenu* menu = window.menuBar()->addMenu("Вид");
     menu->addAction(command);
-    shell::connectMainMenus(&window, menu->addAction("Выход"), menu->addAction("О программе"), "Склад.");
+    addMainCommands(window, menu);
     QSignalSpy triggered(command, &QAction::triggered);
     window.show();
     window.activateWindow();
